The table command tests that pass a password through VOREZI_PASSWORD or VOREZI_NEW_PASSWORD depend on the shell they start from, and they change it for whatever runs after them. They assume that neither variable is set at the start, and they unset the variable afterwards even if the shell had given it a value. A developer who has one exported can therefore see results that vary with which tests run, and in what order. The password source test and the rekey tests that rely on an absent variable should start without it, and an inherited value should be back when they end.

Two tests here put a password in the environment, and both do it by hand: `::setenv`, one `RunTool` call, then `::unsetenv`. That is right only when the variable was absent beforehand. If the process inherits a value, `::setenv` with its overwrite argument of 1 replaces it, and `::unsetenv` then deletes the variable instead of putting the old value back. Nothing in those lines reads the earlier value, so it is lost for the rest of the process.

The second half of the problem is that the tests never establish the state they rely on. `PasswordsComeFromAFileTheEnvironmentOrAPrompt` has a control that expects a refusal without any password, but the variable is absent at that point only because of the `::unsetenv` just before it. Everything before the `::setenv` in that test runs with whatever the shell supplied. If the shell happens to hold `club secret`, the password file part could probably pass even with a broken file reader, because the environment would open the table anyway.

`RekeyNeedsOneNewPassword` is more exposed. Its name says that `rekey` must be given a new password, and `rekey` without an option takes one from `VOREZI_NEW_PASSWORD`, as the rekey test above it demonstrates with `third key`. Suppose the shell exports `VOREZI_NEW_PASSWORD=summer`. Run alone, this test probably lets the tool find a new password where it expects a complaint that none was given. Run after `RekeyChangesThePasswordOfTheWholeTable`, it finds the variable already deleted by that test's `::unsetenv`, so the outcome depends on the filter and the order.

Take `VOREZI_PASSWORD=site` as a second example. Under the present lines the password test overwrites it with `club secret`, runs the count and unsets it, so a later reader gets a null pointer from `std::getenv`. With the new lines the test first removes `site`, sets `club secret` for one run, goes back to absent for the control and the prompts, and returns to `site` when the test body ends. When the shell has no such variable, the sequence of values around the environment run is the same as today: absent, set, absent.

I solve this with a small scoped object, `TEnvironmentValue`, which records the inherited value in its constructor, applies a new one, and restores the recorded one in its destructor. The value is a `std::optional<std::string>`, where `std::nullopt` means the variable is to be absent. The same type therefore serves both needs, clearing a variable for a whole test and setting it for a single call, and scopes can nest because each object restores exactly what it found.

The simpler alternative is to unset both variables once for the whole program. That would make the assumption true, but it would still discard the inherited values, and a reader of a single test could not tell that it depends on the variable being absent. Saving and restoring by hand around each call would work too, but an early return from an `ASSERT_` or an exception would skip the restoring part. An exception thrown from `RunTool` between the present `::setenv` and `::unsetenv` already leaves the variable set, and a destructor closes that gap as well.

A few details matter. `std::getenv` returns a pointer into the environment that a later `::setenv` may invalidate, so the constructor copies the text into a string before it changes anything. An inherited empty value is different from an absent one, and the optional keeps them apart. Copying is deleted, since two objects restoring the same variable would confuse the order. The result of `::setenv` and `::unsetenv` is checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor or destructor.

That does change one thing: the present `ASSERT_EQ` on `::setenv` stops the test on failure, while the new check records the failure and goes on. The test still fails, and the expectations that follow would fail as well, so nothing is hidden. Both runs sit in a block of their own, which ends before the status is examined, so the value lives only as long as the call that needs it.

The rekey test clears both variables at its start. Its first runs name the new password explicitly, but its final control expects a dump without a password to be refused, and an inherited `third key` would probably open the table. `RekeyNeedsOneNewPassword` clears only `VOREZI_NEW_PASSWORD`, as that is the variable that could supply what the test says is missing. The comment on the old unsetting in the password test has to change too, since the end of the block now does that work.

The restoring deserves a test of its own, because on a clean shell no other check would notice if an inherited value were not put back. It simulates an inherited `from the shell`, clears the variable, sets it to `club secret` in an inner scope, and checks the value after each step from the clearing on. The last check, that `from the shell` is back, is the one that the present pattern of setting and unsetting would fail. It needs no table and no run of the tool, so it stays quick and points directly at the helper.

@@ -32,6 +32,33 @@
 using vorezi::testing::ReadBytes;
 using vorezi::testing::TTempDir;
 using vorezi::testing::WriteBytes;
+
+// Gives an environment variable a value, or takes it away (std::nullopt),
+// until the end of the scope; what the process had before is then put back.
+class TEnvironmentValue {
+ public:
+  TEnvironmentValue(const std::string& name, const std::optional<std::string>& value)
+      : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* inherited = std::getenv(name_.c_str())) before_ = inherited;
+    Put(value);
+  }
+  ~TEnvironmentValue() { Put(before_); }
+  TEnvironmentValue(const TEnvironmentValue&) = delete;
+  TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      EXPECT_EQ(::setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // A schema with every index compression, descending and case-insensitive
 // key fields, and a unique index; the password makes it encrypted.
@@ -173,9 +200,28 @@
   EXPECT_EQ(ReadBytes(dir / "copy.idx").substr(512), ReadBytes(dir / "members.idx").substr(512));
 }
 
+// What a test does to a variable ends with its scope: an inherited value is
+// there again afterwards, and an absent variable is absent again.
+TEST(TableCommands, AnInheritedVariableIsPutBackAfterATest) {
+  const char* const name = "VOREZI_PASSWORD";
+  const TEnvironmentValue inherited(name, "from the shell");
+  {
+    const TEnvironmentValue absent(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+      const TEnvironmentValue given(name, "club secret");
+      EXPECT_STREQ(std::getenv(name), "club secret");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "from the shell");
+}
+
 // A password reaches the tool from a file, the environment or a prompt as
 // well as from the command line, where other users could see it.
 TEST(TableCommands, PasswordsComeFromAFileTheEnvironmentOrAPrompt) {
+  // Each source is tried alone, so the shell's own value must not help.
+  const TEnvironmentValue absent("VOREZI_PASSWORD", std::nullopt);
   TTempDir dir;
   WriteBytes(dir / "members.json", Schema("club secret"));
   ASSERT_EQ(RunTool({"create", dir / "members", "--schema", dir / "members.json"}).status, 0);
@@ -197,10 +243,11 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("cannot read the password file"), std::string::npos) << r.err;
 
-  // The variable is unset right after the run, before any assertion, so no later call inherits it.
-  ASSERT_EQ(::setenv("VOREZI_PASSWORD", "club secret", 1), 0);
-  r = with({});
-  ::unsetenv("VOREZI_PASSWORD");
+  // The variable is set for this one run; no later call inherits it.
+  {
+    const TEnvironmentValue given("VOREZI_PASSWORD", "club secret");
+    r = with({});
+  }
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(with({}).status, 0);  // the control: without any of them it is refused
 
@@ -518,6 +565,9 @@
 // and the old password no longer opens the table. The same copy takes the
 // encryption off and puts it on again.
 TEST(TableCommands, RekeyChangesThePasswordOfTheWholeTable) {
+  // The refusals below hold only when the shell supplies no password.
+  const TEnvironmentValue noPassword("VOREZI_PASSWORD", std::nullopt);
+  const TEnvironmentValue noNewPassword("VOREZI_NEW_PASSWORD", std::nullopt);
   TTempDir dir;
   MakeLetters(dir, "old key");
   const std::string table = dir / "letters";
@@ -570,9 +620,10 @@
   EXPECT_EQ(dump({}).out, byId.out);
   // With no new-password option given, VOREZI_NEW_PASSWORD supplies it; no old password is needed
   // since the table is plain by now.
-  ASSERT_EQ(::setenv("VOREZI_NEW_PASSWORD", "third key", 1), 0);
-  r = RunTool({"rekey", table});
-  ::unsetenv("VOREZI_NEW_PASSWORD");
+  {
+    const TEnvironmentValue given("VOREZI_NEW_PASSWORD", "third key");
+    r = RunTool({"rekey", table});
+  }
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dump({"--password", "third key", "--index", "ByName"}).out, byName.out);
   EXPECT_EQ(RunTool({"verify", table, "--password", "third key"}).status, 0);
@@ -580,6 +631,8 @@
 }
 
 TEST(TableCommands, RekeyNeedsOneNewPassword) {
+  // An inherited value would supply the new password that is missing here.
+  const TEnvironmentValue absent("VOREZI_NEW_PASSWORD", std::nullopt);
   TTempDir dir;
   // The file holds two lines, so it gives two passwords where rekey accepts exactly one.
   WriteBytes(dir / "two", "one\ntwo\n");
